The follow tests check which locations are chosen and how far they stray from the route. They never check that the later writing pass marks those same route points. A location marked on the wrong point, or a day's end missing from the whole tour's file, would go unnoticed. Please cover the marks for the random tours, for thinned days, and for a tour of more than 99 days. Also cover what the program says about the whole tour's file: its number of locations, and whether it is day 1's own tour alone.

The tests stop at the choice. The random trial calls Follow, rebuilds the days with DaysOf and compares figures. The thinned-day test ends with two EXPECT_NEAR checks on deviations in kilometres. Both look at what FollowRoute leaves in following, and neither looks at which rows a later pass turns into locations.

That later pass is a separate piece of the interface. StartMarker, MarkRow and MarkEnd walk the export again and translate the choice into tripLocation and ownLocation on each place, with the day's end as a place of its own. A choice can be excellent while the translation is wrong, and the deviations in following would still be right because they are computed before any marking. The comment at the top of the file promises "every day's end in both", which is really a statement about the output, so the marks belong under the same heading.

The translation is most delicate on a thinned day. The choices are stored as indices of held points, while the marker meets route points by their number in the day. With a stride of 2, held index 2500 is route point 5000. If the multiplication by the stride were lost, the location would land halfway back along the road, and both EXPECT_NEAR checks would still pass.

I want one function, MarksOf, that runs the marker over an export text and returns, for each day, the ordinals marked for the whole tour's file and for the day's own file. It reads with ReadLine and SplitRow until the last row has come, so the rows are split just as the marker requires. For a stepPoint it records the ordinal where a mark is set. For a stepDayEnd it records the day's last ordinal. Whatever MarkEnd still reports after the loop is recorded the same way, so an export is covered whether its last day ends at a separator or at the end of the input.

The day's end needs care, because a place that ends a day carries it for both files, but the whole tour's file does not always want it. TripHoldsDay answers that question, so MarksOf adds the end to the trip list only when TripHoldsDay says so. A wrong answer there then appears as a missing or surplus ordinal in the list.

The expected side comes from the choice itself. OrdinalsOf takes every index but the last, multiplies it by the day's stride, and appends nrPoints - 1. Treating the end separately matters: the last held point of a thinned day is the day's last route point whatever its number. In a day of 10,002 points the end is ordinal 10001, which is not a multiple of 2, so applying the stride to its index would give a wrong expectation.

CheckMarks then compares the two sides. For a tour within the device's count of days, each day's trip list must be the choice for its tripCount. Beyond that count, up to 99 days, TripIsFirstDay must hold, day 1's trip list must be its own choice, and the trip lists of later days must be empty. The sizes of the expected lists add up to what TripLocations should return. That sum counts real locations, which may be fewer than the counts allotted, since a choice may hold fewer locations than it was allowed.

I compare whole vectors rather than only counting marks. A count would accept a location shifted by one point. The vectors fix the position, the order and the absence of extras at once, and the test framework prints both when they differ. The day's number goes into the trace, so a failure in a random trial names the day.

In the random test the check goes right after the assertion on following.nrDays. All trials then exercise it, including those for devices that take fewer locations. MarksOf restarts the shared reader on its own stream, just as DaysOf needs a fresh reading, and it reads following without changing it, so the later checks see the same results as before.

The existing detour test gets the check too, but it is a weak example for the stride. Its held points all lie on the equator, so the day's end alone probably serves, and there may be no earlier location to translate. I therefore want a second thinned day whose road has a real corner: 5,000 steps of 0.001 degree east along the equator, then north along a meridian, 10,002 points in all.

Both legs of that road are great circles, so the best deviation is zero with a location at the corner. Without it, even the tightest pair of held neighbours, points 4998 and 5002, leaves the corner about 0.157 km off the piece between them. That is well above the 0.01 km allowed over a best of zero, so any acceptable choice must contain the corner. I can therefore require ordinal 5000 in both lists, with 10001 last, without assuming how many locations the search settles on. An index marked without its stride would put the location at 2500, and the test would fail. Today such an error goes unseen.

A tour beyond maxDayFiles follows a different rule: the whole tour's file holds each day's end and nothing else. The random trials probably never draw that many days, so I add one export of maxDayFiles + 5, that is 104 days. Each trip list must be exactly the day's last ordinal, TripLocations must be 104, TripIsFirstDay must be false, and one pass must suffice. CheckMarks is not used there, because following.day has only 99 entries. The expected ends come from DaysOf instead.

That test also compares tripDeviation with the oracle's largest deviation when each day is a single piece from its start to its end. For a day of one point the piece is empty and OraclePieceKm gives 0, so no special case is needed. I put this test last, so that the random exports drawn by the tests before it stay the same.

Marking by distance instead of by choice is left out. It follows a different rule for day ends and rests on the tour writer's thinning, so it is not a question of whether the choice reaches the file. The includes gain algorithm and vector because the new code uses both directly, and the comment at the top of the file gains a mention of the marks. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Following the route, end to end on random exports of several days: the
 // whole tour's file within 1 % (plus 0.01 km) of the best split of any
 // choices, each day's own file within it of that day's best, every day's end
-// in both, and the export read at most twice before the files are written.
+// in both, and the export read at most twice before the files are written;
+// then the marks of the writing pass, on the very route points chosen.
 #include "bruteforce.h"
 #include "choice/follow.h"
 #include "faultyexport.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,73 @@
   return days;
 }
 
+// A day's locations as a writing pass marks them, as route point ordinals in
+// route order, the day's end last: in the whole tour's file and in its own.
+struct DayMarks {
+  std::vector<Count> trip, own;
+};
+
+// The marks of each day of text, by a pass of the marker on following.
+std::vector<DayMarks> MarksOf(const std::string &text) {
+  std::vector<DayMarks> marks;
+  FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  StartReading(&reader, stream, "t.txt");
+  static Row row;
+  static Marker marker;
+  StartMarker(&marker, &following);
+  Place place = {};
+  auto take = [&](bool trip, bool own) {
+    if (trip) marks.back().trip.push_back(place.ordinal);
+    if (own) marks.back().own.push_back(place.ordinal);
+  };
+  int read = rowRead;
+  while (read == rowRead) {
+    read = ReadLine(&reader, &row);
+    SplitRow(&row);
+    MarkRow(&marker, &row, &place);
+    if (place.step == stepPoint) {
+      EXPECT_EQ(place.dayBegins, place.ordinal == 0);
+      marks.resize(static_cast<size_t>(place.day));
+      take(place.tripLocation, place.ownLocation);
+    }
+    if (place.step == stepDayEnd) take(TripHoldsDay(following, place.day), true);
+  }
+  if (MarkEnd(&marker, &place)) take(TripHoldsDay(following, place.day), true);
+  fclose(stream);
+  return marks;
+}
+
+// The route point ordinals of the choice of k held for result: one point in
+// stride was held, and the day's last.
+std::vector<Count> OrdinalsOf(const DayResult &result, size_t k) {
+  std::vector<Count> ordinals;
+  for (size_t i = 0; i + 1 < result.choices.size[k]; i++)
+    ordinals.push_back(result.choices.index[k][i] * result.stride);
+  ordinals.push_back(result.nrPoints - 1);
+  return ordinals;
+}
+
+// Check marks, of a tour of up to 99 days, against the choices held: the
+// whole tour's file has each day's share of the locations or, with more days
+// than the device's count, day 1's own alone.
+void CheckMarks(const std::vector<DayMarks> &marks) {
+  ASSERT_EQ(static_cast<Count>(marks.size()), following.nrDays);
+  const bool firstAlone = following.nrDays > following.most;
+  EXPECT_EQ(TripIsFirstDay(following), firstAlone);
+  size_t locations = 0;
+  for (size_t d = 0; d < marks.size(); d++) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    const DayResult &result = following.day[d];
+    std::vector<Count> trip;
+    if (!firstAlone || d == 0)
+      trip = OrdinalsOf(result, firstAlone ? result.ownCount : result.tripCount);
+    EXPECT_EQ(marks[d].own, OrdinalsOf(result, result.ownCount));
+    EXPECT_EQ(marks[d].trip, trip);
+    locations += trip.size();
+  }
+  EXPECT_EQ(TripLocations(following), static_cast<Count>(locations));
+}
+
 // The deviation from day of the choice of k held for result, by the oracle.
 double DeviationOf(const Day &day, const DayResult &result, size_t k) {
   return OracleChoiceKm(day, result.choices.index[k], result.choices.size[k]);
@@ -112,6 +182,7 @@
     ASSERT_EQ(Follow(&input, &passes, most), followChosen);
     std::vector<Day> days = DaysOf(input.text);
     ASSERT_EQ(following.nrDays, static_cast<Count>(days.size()));
+    CheckMarks(MarksOf(input.text));
     // A tour of several days in one file is read twice, to share out its
     // locations.
     EXPECT_EQ(passes, nrDays >= 2 && nrDays <= most ? 2 : 1);
@@ -169,6 +240,32 @@
   double km = oracleRadiusKm * 0.49464 * M_PI / 180;
   EXPECT_NEAR(OwnDeviation(following, 1), km, 1e-6);
   EXPECT_NEAR(following.tripDeviation, km, 1e-6);
+  CheckMarks(MarksOf(text));
+}
+
+// A thinned day's locations are marked by their numbers among all its route
+// points, not among those held.
+TEST(Follow, CornerOfAThinnedDayIsMarked) {
+  // 10,002 points 0.001 degree apart, 5,000 steps east along the equator,
+  // then north along a meridian: without the corner, held as every second
+  // point is, a choice strays 0.157 km at least.
+  const long step = 36, corner = 5000;
+  std::string text;
+  for (long i = 0; i < 10002; i++)
+    text += "1\t" + std::to_string(i) + "\t0:00\t\t\tRoute\t(" + Dms(std::min(i, corner) * step) +
+            "," + Dms(std::max(i - corner, 0L) * step) + ")\t\t574 m\r\n";
+  FaultyExport input = {text, 0, 0, 0, 0};
+  int passes;
+  ASSERT_EQ(Follow(&input, &passes), followChosen);
+  ASSERT_EQ(following.nrThinned, 1);
+  std::vector<DayMarks> marks = MarksOf(text);
+  CheckMarks(marks);
+  ASSERT_EQ(marks.size(), 1u);
+  for (const std::vector<Count> &ordinals : {marks[0].trip, marks[0].own}) {
+    EXPECT_EQ(std::count(ordinals.begin(), ordinals.end(), corner), 1);
+    ASSERT_FALSE(ordinals.empty());
+    EXPECT_EQ(ordinals.back(), 10001);
+  }
 }
 
 TEST(Follow, ReadErrorInEitherPassFails) {
@@ -179,4 +276,25 @@
   }
 }
 
+// With more days than day files, the whole tour's file is each day's end.
+TEST(Follow, BeyondTheDayFilesEachDaysEndAlone) {
+  const int nrDays = static_cast<int>(maxDayFiles) + 5;
+  FaultyExport input = {RandomExport(nrDays), 0, 0, 0, 0};
+  int passes;
+  ASSERT_EQ(Follow(&input, &passes), followChosen);
+  EXPECT_EQ(passes, 1);
+  ASSERT_EQ(following.nrDays, nrDays);
+  std::vector<Day> days = DaysOf(input.text);
+  std::vector<DayMarks> marks = MarksOf(input.text);
+  ASSERT_EQ(marks.size(), days.size());
+  double largest = 0;
+  for (size_t d = 0; d < days.size(); d++) {
+    EXPECT_EQ(marks[d].trip, std::vector<Count>(1, days[d].nrPoints - 1)) << d;
+    largest = std::max(largest, OraclePieceKm(days[d], 0, days[d].n - 1));
+  }
+  EXPECT_FALSE(TripIsFirstDay(following));
+  EXPECT_EQ(TripLocations(following), nrDays);
+  EXPECT_TRUE(SameKm(following.tripDeviation, largest));
+}
+
 } // namespace
